The tests for the "Add or Remove Buttons" menu items stop too early once a missing default button has been put back. None of them clicks the item that added the button a second time, although the menu stays open and a user can do just that. Nor does any test hide a later button first and then add a missing one in front of it. Please cover both situations: the item should hide and show the button it added without inserting a second copy, and a hidden later button should stay hidden until its own item shows it again.

The test that adds a missing default button ends with a click on `pLast`. It checks that the button at index 3 is hidden and that the one at index 2 is still visible, and there it stops. `pMissing`, the item that did the adding, is not clicked again after that. Yet the menu stays open after a click, so the natural next action of a user who added a button by mistake is to click the same item once more.

That second click matters because the item changes its role. `CZUVICustomizeMenuButton` has separate steps for adding a default button and for toggling one that is on the bar, and `IsOnBar` tells the two states apart. If the item kept its old role, a second click would probably insert another copy. If its own index moved along with those of the later items, the click would hide a neighbour. The existing test would notice the first mistake through its `IsOnBar` check, but not the second, because it leaves the item alone after the first click and does not check its index.

The first step is to extend the end of that existing test. After the checks on `pLast`, I click `pMissing` again, expect the button at index 1 to be invisible and expect the count to be 4. I do not check the separator at index 2 after this click. Hiding a button can take the separator after it along, and whether that happens while 1001 is still visible in front probably depends on a rule that this test does not set out to fix.

The full round trip deserves a test of its own, with a button that has no separator directly after it. I remove index 0, so the bar holds 1002, separator, 1003, and add an item with index 0 and `bOnBar` FALSE. The first click should give visible commands 1001, 1002, 0, 1003, the second 1002, 0, 1003, and the third all four again. The final count of 4 is needed as well, because a hidden original next to a freshly inserted copy would give the same visible list.

The second new test concerns a later button that is already hidden. With the same starting bar, the item for 1003 has index 2, and a click on it leaves 1002 and the separator visible. Adding 1001 at index 0 then moves 1003 to index 3. The item must follow it there, stay unchecked and leave the button hidden, so the visible commands are 1001, 1002, 0. One more click on the same item must bring 1003 back and complete the list.

I compare whole lists of visible commands instead of calling `IsVisible` index by index. A single comparison shows order, identity and visibility together, and a failure prints both lists. For example, if the later item wrongly kept index 2, its last click would act on the separator, and the list would lack 1003 instead of being 1001, 1002, 0, 1003. A small helper in the fixture builds the list from `GetButtonCount`, `GetButton` and `IsVisible`, with 0 standing for a separator. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I keep two neighbouring cases out. One is two default buttons missing at once, because which default an item picks then depends on how it looks up the list, and that still has to be checked. The other is a later item whose index equals the insertion position. In my second test the later item starts at 2 and the insertion is at 0, so the expected move to 3 does not rest on how such a tie is handled.

No existing check is dropped or loosened, and the toolbar and the menu item themselves stay as they are. The new expectations probably hold already, since they follow from the item being a check box for a button on the bar. Their value lies in pinning down the state after an insertion, where a mistake in an index or a flag would otherwise show only on the next click.

@@ -5,6 +5,8 @@
 #include "uilib/bars/customize/ZUVICustomizeMenuButton.h"
 #include "uilib/bars/menus/ZUVIPopupMenuBar.h"
 #include "uilib/bars/toolbars/ZUVIToolBar.h"
+
+#include <vector>
 
 namespace customize_menu_button_test
 {
@@ -62,6 +64,16 @@
         return pItem;
     }
 
+    // The command ids of the bar's visible buttons in bar order, 0 for a separator.
+    std::vector<UINT> VisibleCommands() const
+    {
+        std::vector<UINT> commands;
+        for (int i = 0; i < bar.GetButtonCount(); ++i)
+            if (bar.GetButton(i)->IsVisible())
+                commands.push_back(bar.GetButton(i)->m_nID);
+        return commands;
+    }
+
     CBarsTestFrame frame;
     CDefaultsToolBar bar;
     CZUVIPopupMenuBar menu;
@@ -107,6 +119,11 @@
     EXPECT_TRUE(pLast->OnClickMenuItem());
     EXPECT_FALSE(bar.GetButton(3)->IsVisible());
     EXPECT_TRUE(bar.GetButton(2)->IsVisible());
+
+    // The item that added 1002 now hides it and does not insert a second copy.
+    EXPECT_TRUE(pMissing->OnClickMenuItem());
+    EXPECT_FALSE(bar.GetButton(1)->IsVisible());
+    EXPECT_EQ(bar.GetButtonCount(), 4);
 }
 
 TEST_F(CustomizeMenuButton, LabelsAndDisabledItemsDoNothing)
@@ -120,4 +137,35 @@
     EXPECT_TRUE(pLabel->OnClickMenuItem());
     EXPECT_TRUE(bar.GetButton(0)->IsVisible());
 }
+
+TEST_F(CustomizeMenuButton, AnItemThatAddedItsButtonHidesAndShowsItAfterwards)
+{
+    bar.RemoveButton(0);  // 1002, separator, 1003
+    CZUVICustomizeMenuButton* pMissing = AddItem(0, FALSE);
+    EXPECT_TRUE(pMissing->OnClickMenuItem());
+    EXPECT_EQ(VisibleCommands(), (std::vector<UINT>{1001u, 1002u, 0u, 1003u}));
+    // From here on the item is a check box for 1001 like that of any button on the bar.
+    EXPECT_TRUE(pMissing->OnClickMenuItem());
+    EXPECT_FALSE(pMissing->IsItemChecked());
+    EXPECT_EQ(VisibleCommands(), (std::vector<UINT>{1002u, 0u, 1003u}));
+    EXPECT_TRUE(pMissing->OnClickMenuItem());
+    EXPECT_EQ(VisibleCommands(), (std::vector<UINT>{1001u, 1002u, 0u, 1003u}));
+    EXPECT_EQ(bar.GetButtonCount(), 4);  // shown again, not inserted again
+}
+
+TEST_F(CustomizeMenuButton, AHiddenLaterButtonStaysWithItsItemWhenAButtonIsAdded)
+{
+    bar.RemoveButton(0);  // 1002, separator, 1003
+    CZUVICustomizeMenuButton* pMissing = AddItem(0, FALSE);
+    CZUVICustomizeMenuButton* pLast = AddItem(2, TRUE);
+    EXPECT_TRUE(pLast->OnClickMenuItem());
+    EXPECT_EQ(VisibleCommands(), (std::vector<UINT>{1002u, 0u}));
+    EXPECT_TRUE(pMissing->OnClickMenuItem());
+    EXPECT_EQ(pLast->GetItemIndex(), 3);
+    EXPECT_FALSE(pLast->IsItemChecked());
+    EXPECT_EQ(VisibleCommands(), (std::vector<UINT>{1001u, 1002u, 0u}));
+    // The item finds 1003 at its new index and shows it again.
+    EXPECT_TRUE(pLast->OnClickMenuItem());
+    EXPECT_EQ(VisibleCommands(), (std::vector<UINT>{1001u, 1002u, 0u, 1003u}));
+}
 }  // namespace customize_menu_button_test
